When a run stops because the fertiliser of a day has an unknown type code, or because the nitrogen option cannot serve a sub-field, the program gives only return code 40 or 278. Users then have to search a year of fertiliser entries, or the options, to find the mistake.

Both stops should state the day and the offending value, and say which values are accepted. For the type code, that means listing the codes with the fertiliser each one stands for. The return codes and the nitrogen placed by valid applications must stay as they are.

Two fatal stops guard the nitrogen input here, and both are silent about the cause. `FERTAMOUNT` ends its chain of branches with `stop(278)`, and `APPLYFERT` calls `stop(40)` when `type` is below 1 or above 6. Neither passes any text, although at both points the code holds exactly the values a user needs to correct the input.

The facility for an explanation already exists. `stop` takes an optional vector of strings after the code, and those lines are printed on the console before the "Return code N" line. Leaving the vector out gives an empty default, so the user sees the number alone. I therefore need no new mechanism for reporting. I only have to build the lines and hand them over.

The type code stop is the more useful of the two. The code comes from `s.mgt.FERTTYP[day]`, a table with one entry per day of the year, so a bare 40 does not even narrow the search to a date. A day that has an amount but no type code probably arrives as 0, because that table is zero-initialised. The message should therefore print the value as it stands, since "type 0 on day 130" points straight at a missing entry.

Saying that a code is unknown is only half an answer, because the user also has to know which codes are valid. Today that knowledge exists only as case labels and comments in the `switch` that divides the nitrogen between `UREA`, `NH4` and `NO3`. I could write a second list of names just for the message, but then two lists would have to agree, and the next person to touch the split could easily forget the text.

So I put the types in one table, `FERTTYPES`, indexed by the type code, with a name and three shares per entry. The message prints the names and the layer loop multiplies by the shares. The range check uses `NFERTTYPES`, which also sizes the array, so the check, the split and the printed list all rest on the same definition. Element 0 is unused, which matches the way the day and layer tables are indexed.

The shares have to reproduce the `switch` exactly. Types 1, 3 and 5 put everything into one form, types 2 and 4 share one branch with half ammonium and half nitrate, and type 6 is half urea with a quarter each of the other two. I keep 4 as its own entry with the same name and shares as 2, because the code accepts both and the listing should say so. The shares 1, 0.5 and 0.25 are powers of two, so multiplying by them brings in no rounding at normal magnitudes, and adding a zero share leaves a pool at its value.

For a valid example, take a type 6 application where a layer's part `a` is 40 kg N/ha. The present default branch adds 20 to `UREA`, 10 to `NH4` and 10 to `NO3`. With the table, the three statements add `40 * 0.5f`, `40 * 0.25f` and `40 * 0.25f`, which are the same amounts. For type 3 and the same 40, `NH4` gains 40 while the other two pools gain 0.

For an invalid example, take type 9 on day 130. At present `type > 6` holds and the stop carries code 40 with no lines. Afterwards the same comparison against `NFERTTYPES` holds, the code is still 40, and the first line reads "Fertiliser type 9 on day 130 is not a known type code. Known codes:". Six lines follow, from "  1 urea" to "  6 urea ammonium nitrate". The table is read for the split only after the check, so a bad code never becomes an index.

The 278 stop is about an option instead of a table entry. It is reached when `NNRR` is not 5, the run is not forecasting, and the earlier branch has not already taken the schedule, which it probably does for the first sub-field and for `NNRR` 2. With `NNRR` at 3 and sub-field 2 on day 120, today's result is 278 alone. The new text says that nitrogen option NNRR = 3 gives no fertiliser amount for sub-field 2 on day 120, and adds that sub-fields after the first need 2 or 5. I name the sub-field because the same option value may pass for the first one, which would otherwise look puzzling.

I considered rejecting bad type codes earlier, before any day is simulated, but that belongs to whatever reads the fertiliser input, and it could stop runs that never reach the bad day. I also leave the order inside `APPLYFERT` alone. The season's `NCOUNT` and `NAPPL` are still increased before the type check, which hardly matters when the program is about to end. Moving the check up would be a separate decision with no bearing on the message.

The special handling of type 6 after the loop, which sets the urea conversion day, also stays a plain comparison with 6. Only one type has that rule, so a further column in the table would say nothing that the existing comment does not. The message builders live in unnamed namespaces, so nothing is added to the interface, and `FERTAMOUNT` and `APPLYFERT` keep their signatures. The daily step and the nitrogen step that call them need no attention.

Tests should pin down both stops and the split. For code 40 I would check types 0 and 7, confirm that the code is unchanged, and look for the day and the type in the first line plus one line per known code. For 278 a second sub-field with `NNRR` 3 is enough, checking the option, the sub-field and the day. For the split, one application of each type from 1 to 6 should give the same three pool increases as now. It still has to be checked that no existing test expects these two stops to carry an empty set of lines.

@@ -1,11 +1,27 @@
 // Mineral fertiliser: today's amount, scheduled applications placed over the layers by depth
-// and split by fertiliser type, and automatic fertigation of the root zone.
+// and split by fertiliser type, and automatic fertigation of the root zone. The stops for
+// impossible input name the day, the value at fault and the values that are accepted.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/stop.h"
 #include "model/nitrogen.h"
 
 namespace tv {
+
+namespace {
+
+// What stop 278 prints: the nitrogen option that leaves sub-field `field` without an amount.
+std::vector<std::string> badModeLines(int32_t nnrr, int32_t field, int32_t day) {
+  return {"Nitrogen option NNRR = " + std::to_string(nnrr) +
+              " gives no fertiliser amount for sub-field " + std::to_string(field) + " on day " +
+              std::to_string(day) + ".",
+          "Sub-fields after the first need NNRR = 2 (schedule) or 5 (automatic)."};
+}
+
+}  // namespace
 
 void FERTAMOUNT(State& s, int32_t field) {
   const RunControl& r = s.run;
@@ -19,7 +35,7 @@
   else if (s.ik.NNRR == 5 || forecast)
     scheduled = s.mgt.FERTAUTO[day];
   else
-    stop(278);
+    stop(278, badModeLines(s.ik.NNRR, field, day));
   // Only what is applied today counts: the scheduled amount when fertilising from the
   // schedule (a negative entry applies nothing); in automatic mode nothing until the
   // fertigation decides an amount.
@@ -51,6 +67,42 @@
   return pf;
 }
 
+namespace {
+
+// A fertiliser type: its name and the shares of its nitrogen that enter the soil as urea,
+// ammonium and nitrate.
+struct FertType {
+  const char* name;
+  float urea;
+  float nh4;
+  float no3;
+};
+
+constexpr int32_t NFERTTYPES = 6;
+
+// The fertiliser types by type code 1..NFERTTYPES; element 0 is unused.
+constexpr std::array<FertType, NFERTTYPES + 1> FERTTYPES{{
+    {"", 0.0f, 0.0f, 0.0f},
+    {"urea", 1.0f, 0.0f, 0.0f},
+    {"ammonium nitrate", 0.0f, 0.5f, 0.5f},
+    {"ammonium", 0.0f, 1.0f, 0.0f},
+    {"ammonium nitrate", 0.0f, 0.5f, 0.5f},
+    {"nitrate", 0.0f, 0.0f, 1.0f},
+    {"urea ammonium nitrate", 0.5f, 0.25f, 0.25f},
+}};
+
+// What stop 40 prints: the unknown type code with its day, then the known codes.
+std::vector<std::string> badTypeLines(int32_t type, int32_t day) {
+  std::vector<std::string> lines;
+  lines.push_back("Fertiliser type " + std::to_string(type) + " on day " + std::to_string(day) +
+                  " is not a known type code. Known codes:");
+  for (int32_t t = 1; t <= NFERTTYPES; ++t)
+    lines.push_back("  " + std::to_string(t) + " " + FERTTYPES[t].name);
+  return lines;
+}
+
+}  // namespace
+
 void APPLYFERT(State& s) {
   const int32_t day = s.run.CURDAY;
   const float n = s.nit.FNDAY;
@@ -58,32 +110,15 @@
   s.run.NCOUNT += 1;
   s.water.NAPPL += n;
   const int32_t type = s.mgt.FERTTYP[day];
-  if (type < 1 || type > 6) stop(40);
+  if (type < 1 || type > NFERTTYPES) stop(40, badTypeLines(type, day));
+  const FertType& fert = FERTTYPES[type];
   Soil& so = s.soil;
   const LayerReal pf = PLACEMENT(so, s.mgt.FERTDEP[day]);
   for (int32_t L = 1; L <= so.NLAYERS; ++L) {
     const float a = pf[L] * n;
-    switch (type) {
-      case 1:  // urea
-        so.UREA[L] += a;
-        break;
-      case 2:  // ammonium nitrate
-      case 4:
-        so.NH4[L] += a * 0.5f;
-        so.NO3[L] += a * 0.5f;
-        break;
-      case 3:  // ammonium
-        so.NH4[L] += a;
-        break;
-      case 5:  // nitrate
-        so.NO3[L] += a;
-        break;
-      default:  // 6: urea ammonium nitrate
-        so.UREA[L] += a * 0.5f;
-        so.NH4[L] += a * 0.25f;
-        so.NO3[L] += a * 0.25f;
-        break;
-    }
+    so.UREA[L] += a * fert.urea;
+    so.NH4[L] += a * fert.nh4;
+    so.NO3[L] += a * fert.no3;
   }
   // The urea of type 6 turns to ammonium three weeks on, the next year's day after the
   // year's end. Mended: an application on day 344 converts on day 365; counting it into the
